The dance and sample tests scale and mirror bone keys and mirror camera keys, but none of them shows that a frame range on such a line spares the keys outside it. A calculation that ignored its range, or got one end wrong by a frame, could still pass. Please cover `ALLB *= 2`, `mirrorx ALLB` and `mirrorx cam` with a range that cuts through the motion. Keys on its frames, both ends included, must change as the command says, and every bone or camera key outside must keep its exact bytes. The existing checks stay as they are.

The script commands that calculate on keys take an optional frame range. The comments in macrodispatch.h document `[range]` for `mirrorx`, for `ALLB[.suffix] *= V` and for the camera. A range makes two promises: the keys on its frames change, and the others do not. The second promise is the easier one to break unnoticed, because a run over the whole motion gives the same result whether or not the range is read. That is the promise I want to pin down.

The natural tool for this is `records()`, which turns bone keys into byte strings and sorts them, so two snapshots are equal only when the keys are bit-identical. Today it always takes the whole store. That suits a line that must change nothing, but after a calculation on a range the two snapshots differ by design, and the comparison cannot tell a wanted change from a stray one. What is missing is a way to leave the frames of the range out of the snapshot.

I therefore give `records()` an optional range to skip, described by a small `framerange` struct with a first and a last frame. The same struct writes the range as script text and answers whether a frame lies in it. One value then serves both the line that runs and the check that follows, so the two cannot drift apart, as they could if the frames were typed once in the script text and again in a loop condition.

The default argument is the range from 0 to -1. No frame is at least 0 and at most -1, so `holds` is always false for it and each key is taken, exactly as before. The existing calls of `records()` without an argument therefore compile and give the same strings. I prefer this to a second function beside `records()`, because the record layout of name, frame, position, rotation and curves stays written in one place.

Both ends belong to the range. For a range from 100 to 200, `holds` gives true for 100 and 200 and false for 99 and 201. With keys of one bone at 99, 100, 200 and 201, the present `records()` returns four strings, while `records(range)` returns the two for 99 and 201. If a command stopped one frame early, the key at 200 would miss its change; if it ran one frame too far, the key at 201 would differ from its snapshot.

I do not want to guess frame numbers for the sample motions. A range typed by hand could fall on a stretch without keys, and then the check inside the range would pass without testing anything. Instead, `rangeof` takes the frames of a bone's own keys by their position in frame order. The ends of the range are then real key frames, and that is where an error in the bounds shows. Key numbers 100 and 200 of the center bone leave keys before, inside and after the range. Center probably has well over 200 keys in the dance, since other checks on the same motion count several hundred.

For scaling, the test snapshots the bone records outside the range, runs `ALLB *= 2` with the range, and compares the outside records again. It also checks that center has as many keys as before, and that each of its keys in the range has its position doubled on all three axes. A key in the range with z at -0.45 must read -0.9 afterwards, while the same value at a frame outside must stay -0.45 to the byte. I use `EXPECT_FLOAT_EQ` because the product is a rounded float.

I leave the rotations inside the range out of the scaling test. How a rotation's angle is multiplied is a separate question from which keys are touched, and checking it would need its own tolerance and sign handling. Outside the range no such care is needed: the rotation is part of the record bytes, so any change to it there fails the comparison.

For the bone mirror, the snapshot outside the range matters even more, because names are part of each record and mirroring moves keys between the left and the right side. If a key outside the range were renamed, its string would change and the sorted vectors would differ. Inside the range I check center, which has no side in its name, so its keys can be looked up by the same name and frame afterwards. Its x position and the y and z of its rotation must come out negated, and an exact comparison is right because a change of sign does not round.

The camera keys live in their own array, so `records()` does not apply to them. There I copy the keys first, build the wanted key for each index and compare whole structs with `std::memcmp`. Values 1, 5 and 6 are negated only when the frame lies in the range; otherwise the wanted key is the old key untouched. With a range from 100 to 200, a key at frame 150 whose value 1 is 2.5 must hold -2.5, and a key at 250 with the same value must still hold 2.5.

The camera range comes from a sorted copy of the frames, at indexes 20 and 40 of 70, so it does not depend on the order in which the file stores its keys. An assertion on the number of frames comes before the indexing, and one on the count after the command guards the loop. I compare index by index, on the assumption that a mirror with a range keeps the store order as a full mirror does.

I do not compare the printed text in these tests. How a line with a range is echoed and counted is a question of output, while the gap here concerns which keys change, and a failure should point at the keys. The mix of two bones also stays out, because it probably writes new keys and may recut curves near the ends of the range, which calls for expectations of its own. Besides the new helpers, the file only needs `<iterator>` for `std::next`, and its opening comment should mention the ranges.

@@ -1,8 +1,9 @@
 // inskey, type and the bone calculations on the dance: what they print, the keys
-// they leave, and the listing fed back as a script.
+// they leave, the keys a frame range spares, and the listing fed back as a script.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,16 +34,26 @@
     }
 };
 
-// Every bone key as the bytes of its record: name (15 bytes), frame, position,
-// rotation and curves, sorted.
-std::vector<std::string> records()
-{
-    // Each key becomes one string of its bytes: 15 name bytes, frame, position, rotation and curve
-    // bytes. After sorting, two stores compare equal only if they hold bit-identical keys, in any
-    // order.
+// The frames of a script line's range, both ends included.
+struct framerange {
+    std::int32_t from;
+    std::int32_t to;
+    bool holds(std::int32_t frame) const { return from <= frame && frame <= to; }
+    // The range as it is written behind a command.
+    std::string text() const { return " from " + std::to_string(from) + " to " + std::to_string(to); }
+};
+
+// Every bone key outside skip as the bytes of its record: name (15 bytes), frame,
+// position, rotation and curves, sorted. The default skip holds no frame.
+std::vector<std::string> records(const framerange& skip = {0, -1})
+{
+    // Each key taken becomes one string of its bytes: 15 name bytes, frame, position, rotation and
+    // curve bytes. After sorting, two results compare equal only if the keys taken are
+    // bit-identical, in any order.
     std::vector<std::string> v;
     for (std::int32_t i = 0; i < numdat; i++) {
         const bonekey& k = vmddat[i];
+        if (skip.holds(k.frame)) continue;
         // Exactly 15 bytes are taken, including any bytes after the name's terminator, so those
         // bytes must match too.
         std::string r(k.name, 15);
@@ -64,6 +75,13 @@
     for (std::int32_t i = 0; i < numdat; i++)
         if (keystore::nameof(vmddat[i].name) == name) m[vmddat[i].frame] = vmddat[i];
     return m;
+}
+
+// The range from key number first to key number last of one bone, counted from 0 in frame order.
+framerange rangeof(const std::string& name, int first, int last)
+{
+    const auto keys = keysof(name);
+    return {std::next(keys.begin(), first)->first, std::next(keys.begin(), last)->first};
 }
 
 TEST_F(CalcOnDance, TypeListsKeysAsLinesThatRewriteThemUnchanged)
@@ -213,6 +231,24 @@
     EXPECT_EQ(records(), before);
 }
 
+TEST_F(CalcOnDance, ScaleInARangeSparesTheKeysOutside)
+{
+    const auto before = keysof(center);
+    const framerange range = rangeof(center, 100, 200);
+    const std::vector<std::string> outside = records(range);
+    runline("ALLB *= 2" + range.text());
+    EXPECT_EQ(records(range), outside);
+    const auto after = keysof(center);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [frame, b] : before) {
+        if (!range.holds(frame)) continue;
+        const bonekey& k = after.at(frame);
+        EXPECT_FLOAT_EQ(k.pos.x, 2.0f * b.pos.x) << frame;
+        EXPECT_FLOAT_EQ(k.pos.y, 2.0f * b.pos.y) << frame;
+        EXPECT_FLOAT_EQ(k.pos.z, 2.0f * b.pos.z) << frame;
+    }
+}
+
 TEST_F(CalcOnDance, MixCenterIntoLowerBody)
 {
     const auto centerbefore = keysof(center);
@@ -316,6 +352,25 @@
     for (std::int32_t i = 0; i < numcameradat; i++) EXPECT_EQ(cameradat[i].viewangle, 2147483647u) << i;
 }
 
+TEST_F(MirrorOnSamples, CameraMirrorInARangeSparesTheKeysOutside)
+{
+    load(camerafile, "camera");
+    const std::vector<camerakey> before(cameradat, cameradat + numcameradat);
+    std::vector<std::int32_t> frames;
+    for (const camerakey& k : before) frames.push_back(k.frame);
+    std::sort(frames.begin(), frames.end());
+    ASSERT_EQ(frames.size(), 70u);
+    const framerange range = {frames[20], frames[40]};
+    runline("mirrorx cam" + range.text());
+    ASSERT_EQ(numcameradat, 70);
+    for (std::int32_t i = 0; i < numcameradat; i++) {
+        camerakey want = before[i];
+        if (range.holds(want.frame))
+            for (int k : {1, 5, 6}) want.values[k] = -want.values[k];
+        EXPECT_EQ(std::memcmp(&want, &cameradat[i], sizeof want), 0) << i;
+    }
+}
+
 TEST_F(MirrorOnSamples, MirrorAllBonesOfTheDanceAndReaxisTheLeftArm)
 {
     load(dance, "dance");
@@ -360,6 +415,26 @@
     // accepts.
     EXPECT_EQ(runline("light *= 0.5"), " light *= 0.5 \n*** No light data found in direct calc. \n");
     EXPECT_EQ(runline("light = 1"), " light Syntax: light= 1 \n3D(=) Syntax: = 1 \n");
+}
+
+TEST_F(MirrorOnSamples, BoneMirrorInARangeSparesTheKeysOutside)
+{
+    load(dance, "dance");
+    const auto before = keysof(center);
+    const framerange range = rangeof(center, 100, 200);
+    // The names are part of the records, so a key outside must not change sides either.
+    const std::vector<std::string> outside = records(range);
+    runline("mirrorx ALLB" + range.text());
+    EXPECT_EQ(records(range), outside);
+    const auto after = keysof(center);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [frame, b] : before) {
+        if (!range.holds(frame)) continue;
+        const bonekey& k = after.at(frame);
+        EXPECT_EQ(k.pos.x, -b.pos.x) << frame;
+        EXPECT_EQ(k.rot.y, -b.rot.y) << frame;
+        EXPECT_EQ(k.rot.z, -b.rot.z) << frame;
+    }
 }
 
 TEST_F(MirrorOnSamples, ShowIkNamesChangeSidesOutsideTheRange)
